A check-box column without a title has a blank header, and its cells carry no text, so neither a mouse user nor a screen reader can tell what the boxes mean. Make such columns identifiable by tooltip and accessible name, keeping the header blank, and give check-box cells an accessible name.

For Qt::DisplayRole, data() returns an invalid QVariant when the column's checkBox is set, because no text belongs beside the box. headerData() applies a similar rule: an untitled column shows its fieldName, unless it is a check-box column, which keeps the empty title. Both choices are right for painting, but Qt's accessibility code falls back to the display text when a model supplies no accessible text. An untitled check-box column therefore has no name in its header or in its cells, and hovering over the header explains nothing either.

I want to leave Qt::DisplayRole alone, since putting the field name there would bring back the text that the blank header deliberately avoids. Qt already has roles for this need. QHeaderView shows whatever the model returns for Qt::ToolTipRole, and assistive tools read Qt::AccessibleTextRole. In the header I answer these two roles only for a check-box column with an empty title. Other headers already display a title or a field name, so a tooltip there would be mere repetition.

For cells I answer Qt::AccessibleTextRole for every check-box column, titled or not, because a title in the header does not give the cell any text. The name is the title if there is one and the field name otherwise. I considered returning the stored text instead, but a value such as "1" does not say what the box is for, and whether it is checked is already available through Qt::CheckStateRole. Ordinary cells return an empty variant for the new role, so Qt keeps using their display text.

Take a check-box column with fieldName "ATIVO" and no title. Today its header returns an empty string for display and an empty variant for the tooltip; afterwards the display text is still empty, while the tooltip and the accessible text are "ATIVO". With the title "Ativo", each cell's accessible text becomes "Ativo", and the header's tooltip stays empty. A test should pin down both columns, plus a text column whose accessible text remains an invalid variant.

@@ -219,6 +219,12 @@
     case Qt::DisplayRole:
         // A check-box column has no text beside its box.
         return c.checkBox ? QVariant() : QVariant(cellText(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // Screen readers fall back to the display text, which a check-box cell lacks: its name is
+        // that of the column, and CheckStateRole tells whether it is checked.
+        if (!c.checkBox)
+            return {};
+        return c.title.isEmpty() ? c.fieldName : c.title;
     case Qt::EditRole: {
         const db::Field* f = columnField(index.column());
         // The editor gets the plain text of the value, not the display text the field formats.
@@ -252,6 +258,11 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(c.titleAlignment ? c.titleAlignment
                                                         : Qt::AlignLeft | Qt::AlignVCenter);
+        // The header left empty above still tells which field its boxes show, to the mouse and to
+        // screen readers. Other headers already say it in their text.
+        const bool blankHeader = c.checkBox && c.title.isEmpty();
+        if (blankHeader && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+            return c.fieldName;
         return {};
     }
     if (role != Qt::DisplayRole)
